The run report cannot be sent to a named pipe or a character device. A path given with --report is always replaced by a finished file. A named pipe therefore turns into an ordinary file while its reader keeps waiting, and a path such as /dev/fd/63 from a shell's process substitution cannot receive the report.

When the report path is an existing pipe or character device, the same JSON document should be written into it, and the pipe or device should stay in place. That lets scripts read the report without an intermediate file. Ordinary report files must still appear whole or not at all.

WriteReport hands the JSON text to WriteWholeFile whatever the report path names. The comment on that function states its method: it writes the report beside its place and renames it there, so that a report is never seen half written. This is right for a file that is opened later by name. It is wrong for a pipe or a device, where the object behind the name is what matters, because a rename puts a different object under that name.

Take the path out/pipe, made with mkfifo, with a reader already blocked on it. Today a temporary file is created in out and renamed over the pipe. WriteReport gives an empty string, which means success, but out/pipe is now an ordinary file. The reader still holds the old pipe, which nobody ever opens for writing, so it waits forever. With the new lines, stat finds a FIFO, the text is written into it, the reader receives the document and then end of file, and out/pipe is still a pipe.

The path /dev/fd/63, which a shell typically passes for a process substitution, fails differently. The temporary file would have to be created in /dev/fd, which is not a folder for ordinary files, so the user gets a "cannot write" message although the descriptor is perfectly writable. With the new lines, stat follows the link to the pipe, S_ISFIFO holds, and opening the path for writing reaches that pipe.

I decide by the kind of the object and not by a special spelling such as "-". A path of "-" names a file called "-" today, and giving it a new meaning would change that result. Looking at the object also covers named pipes, process substitution and terminals with one rule. The alternative of writing every report in place would be simpler, but it would lose the guarantee that an ordinary report file is never half written, so the rename remains for everything else.

The test accepts only FIFOs and character devices. A directory must not take the new route, and it still reaches WriteWholeFile, which reports its own failure. I leave block devices there too, since overwriting the start of a disk is hardly what someone asking for a report wants. If stat fails, most often because the report does not exist yet, the answer is false. A first report at out/r.json is therefore created as before, and any real problem with the path is still reported by WriteWholeFile.

The direct write opens the path without O_CREAT, because the object has just been found to exist, and with O_NOCTTY so that a terminal does not become the controlling terminal. WriteAllBytes, already declared in TemporaryFile.h, does the writing and gives 0 or an errno. I also check close, but keep an earlier write failure if there is one, because the first error explains the problem best. Both routes return the same kind of value, so WriteReport still needs only its one SystemFailure call, and its callers see the same contract.

Two consequences belong to pipes themselves. Opening a FIFO waits until a reader opens it, as a shell redirection does, and a reader may see the beginning of the document before its end. If the reader leaves early, the program probably ends by SIGPIPE like any other writer, unless the signal is ignored, in which case the write fails with EPIPE. If the path leads to the program's own standard output, the order relative to text still buffered by stdio has to be checked separately. The comment on WriteReport should also say that each call sends a whole document, since a pipe does not replace the earlier one.

A test should create a FIFO, start a reader, run with --report on it, and compare the received bytes with the report of an identical run written to an ordinary file. It should then check that the path is still a FIFO. A second case can use /dev/full, where the write must fail and the message must name that path. The existing behaviour deserves one check each for a new file, an existing file that is replaced, and a directory that is refused.

@@ -5,6 +5,7 @@
 #include "TemporaryFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 namespace {
 
 // Writes the report beside its place and renames it there, so that a report
-// is never seen half written. 0, or the errno of the failure.
+// is never seen half written. Not for a pipe or a device: the rename would
+// put a file in its place. 0, or the errno of the failure.
 int WriteWholeFile(const std::string& iPath, const std::string& iText)
 {
     // "out/r.json" splits into "out" and "r.json", "/r.json" into "/" and "r.json", and a bare
@@ -43,6 +45,31 @@
     return failure;
 }
 
+// Whether iPath leads to a pipe or a character device: a FIFO, a terminal, or the /dev/fd/63 that
+// a shell gives for >(command). Symbolic links are followed, as the entries of /dev/fd may be
+// links. A path that does not exist yet is neither.
+bool IsPipeOrDevice(const std::string& iPath)
+{
+    struct stat status;
+    if (stat(iPath.c_str(), &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes the report into the pipe or device itself, which stays where it is. Opening a FIFO waits
+// for its reader. 0, or the errno of the failure.
+int WriteIntoPipeOrDevice(const std::string& iPath, const std::string& iText)
+{
+    const int fd = open(iPath.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int failure = WriteAllBytes(fd, iText.data(), iText.size());
+    // A failed write is the cause to tell of, whatever close says after it.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
 bool AnyRunTimeCheckOn(const Diagnostics& iDiagnostics)
 {
     for (Check check : kRunTimeChecks)
@@ -169,13 +196,16 @@
 }
 
 // Gives an empty string both on success and when no report was asked for, otherwise the message to
-// show. The file holds what AddFile has gathered up to this call, so it belongs after the last
-// file.
+// show. The report holds what AddFile has gathered up to this call, so it belongs after the last
+// file. A pipe or a character device is written into, and gets a whole document with each call;
+// at any other path the report is put in place as a finished file.
 std::string RunAudit::WriteReport() const
 {
     if (_ReportPath.empty())
         return "";
-    const int failure = WriteWholeFile(_ReportPath, ReportJson(_Report));
+    const std::string text = ReportJson(_Report);
+    const int failure = IsPipeOrDevice(_ReportPath) ? WriteIntoPipeOrDevice(_ReportPath, text)
+                                                    : WriteWholeFile(_ReportPath, text);
     return failure == 0 ? "" : SystemFailure("write", _ReportPath, failure);
 }
 
